An endless vibration, shake or set of speed lines is meant to last until the script stops it. Today a timed effect of the same type takes over its slot, and when the timed one ends nothing brings the endless one back. The save record still marks it as active, so loading a later save restarts an effect that had vanished from the screen. A player who skips the timed vibration or speed lines keeps the endless ones. Please make the endless effect return once the wait for the timed one is over, unless the script has stopped it meanwhile.

The endless forms of vibration, shake and speed lines are lasting states. Each is started into a slot of CTWork_Adventure and then written to SaveData with an active flag, a draw priority and the parameter block. The comment at the top of the namespace gives the rule: the stop commands clear the record, and slot and record have to change together.

The timed forms break that rule. In StartVibrateCommand both forms go through one StartVibrate call on &adventure->VibrateTask, and only the time == 0 branch touches SaveData afterwards. A timed vibration over an endless one therefore takes the slot and leaves VibrateActive true. StartShakeCommand and StartSpeedLinesCommand are built the same way with ShakeTask and SpeedLineTask.

When the timed effect is over, WaitEffect sees that the task in the slot no longer runs and calls MoveOn. Nothing looks at the record there. From then on the slot is idle while the record says an endless effect is active, and a save made in that state brings the effect back on loading.

Take command 112 with time 0, speed 400, x 10 and y 0. It starts an endless vibration at kEffectFrontBase and sets VibrateActive. A second 112 with time 300, speed 1000, x 20 and y 0 replaces the task and holds the thread. Under the present lines the picture stands still afterwards, with VibrateActive still true and VibrateParam still holding the block for speed 400. Under the new lines the wait starts that recorded block again at the recorded priority, and then the thread goes on.

There is a second reason to treat the endless effect as the one that should survive. The test time != 0 && !IsEffectShown() drops a timed vibration or timed speed lines before the start call, so a skipping player keeps the endless effect. A player who watches the same script loses it. Restarting it after the wait makes both end with the endless effect running.

The simplest alternative is to clear the record when a timed effect starts. That would make slot and record agree, but it would make the endless effect disappear for watching players only, and a script would have to repeat its start after every short jolt. It would also lose the active flag and the draw priority that are needed to bring the effect back. The record already holds all of them, so restarting from it needs no new state.

Another possibility is a separate slot for the endless form, so that both run together. That needs a new member in CTWork_Adventure, and the code that walks the effect slots would have to know it too. It would also put two vibrations on the picture at once, which is a different look from today's replacement. I keep the replacement while the timed effect runs and only add the return.

The natural place for the return is the end of WaitEffect, after the running test and before MoveOn. An effect that ran out and one that was cut short by input or skipping both pass that point. I give WaitEffect one more parameter, a function that takes the adventure work and restarts the recorded effect. It defaults to nullptr, so the flash and surprise handlers, which have no endless form, keep their calls as they are. WaitVibrateEndNoInput has its own body, so it needs the same step before its MoveOn.

The stop commands need no special handling as long as the flag decides. They clear the record, so the resume function finds the flag false and returns S_OK without starting anything. The same holds when another thread stops the effect while a timed one is still running: by the time the wait ends, the record is gone and the endless effect stays off.

The restart must use the same arguments as the first start, including the move priority, which is kEffectMovePriority for the vibration and 0 for the other two. Instead of writing those calls twice, I move each endless start together with its record into one function, used by the command and by the resume. The record is still written only after a successful start. On a resume the parameter reference points into SaveData itself, so the assignment copies the block onto itself, which is harmless for these plain structs.

A restart can happen in the same call that stops the timed task. The vibration already meets this situation, because WaitVibrateEnd passes true for runOn and the next command in that frame may be another vibration on the same slot. The shake and the speed lines go on in the next frame, so for them a start right after a stop is new. It probably works the same way, since all three start functions take the slot's address, but it should be checked.

Two limits are worth knowing. The endless effect starts from the beginning of its motion and does not continue at the point where it was replaced, because the record holds parameters and no phase. And if two threads wait on the same slot, the first one restarts the endless effect and the second then sees a running task, so it waits until input or a skip request ends its wait. The present code already has such a wait when another thread starts an endless effect on the slot, so I accept it for this rare script.

If the restart fails, the helper reports the HRESULT and the wait returns it without moving the thread, as a command does when its own start fails. Since the same parameters were accepted once before, this should be very unlikely. With no active record the new step does nothing, so a timed effect on its own ends as it does now.

A test should start an endless effect of each type, run a timed one, let it end and check that the slot runs again, the record is unchanged and the thread has moved on. For the shake, range 20 and 0 with 0 swings and no extra half swing is endless, and 3 swings with the extra half give a timed shake with Cycles 7; afterwards ShakeParam must still hold Cycles 0. Further cases are the same sequence cut short by input, a stop during the timed effect that leaves the slot idle, and a timed effect with no record that starts nothing. WaitVibrateEndNoInput deserves its own case, because it does not go through WaitEffect.

@@ -31,7 +31,9 @@
 // a wait handler on the thread, which polls the slot through WaitEffect until the task has ended.
 // An endless vibration, shake or set of lines, and the smoothing, is instead written to SaveData
 // after a successful start, and the thread goes straight on. The matching stop commands clear that
-// record, so slot and record have to change together.
+// record, so slot and record have to change together. A timed effect takes over the slot of an
+// endless one of its type but leaves the record alone; when the wait for the timed effect ends, the
+// endless one is started again from that record.
 constexpr uint32_t kEffectMovePriority = 10;
 // Layers run from 0 to 4, so the checks compare with "greater than" and 4 itself is accepted.
 constexpr uint32_t kMaxLayer = 4;
@@ -79,12 +81,17 @@
 // The text of the message window is drawn again before a timed effect's wait.
 void RefreshText(CTWork_Adventure* adventure) { RefreshAdventureText(adventure); }
 
-// Ends a wait: stops the effect on input or skipping, waits while it runs, then moves on.
+// Starts the recorded endless effect of one type again; does nothing when none is recorded.
+using ResumeEffectFn = HRESULT (*)(CTWork_Adventure* adventure);
+
+// Ends a wait: stops the effect on input or skipping, waits while it runs, brings back the endless
+// effect it replaced, then moves on.
 HRESULT WaitEffect(CTaskInfo* task, CScenarioThread* thread, bool* again, CTaskInfo* CTWork_Adventure::*slot,
-                   bool pauseOnly, bool runOn) {
+                   bool pauseOnly, bool runOn, ResumeEffectFn resume = nullptr) {
     // Shared by the five wait handlers, which differ in the slot they name, in pausing or stopping
-    // the task, and in how the thread leaves. It is called again for as long as it returns S_OK
-    // without moving the thread, because the handler stays set.
+    // the task, in how the thread leaves, and in whether the effect has an endless form to resume.
+    // It is called again for as long as it returns S_OK without moving the thread, because the
+    // handler stays set.
     CheckInterruptInput();
     CTWork_Adventure* adventure = nullptr;
     HRESULT hr = FetchAdventureWork(task, &adventure);
@@ -112,7 +119,71 @@
     // thread in this same call. While the task runs, S_OK with no step leaves the thread on this
     // command.
     if (IsTaskRunning(adventure->*slot)) return S_OK;
+    // The slot is free now. After a stop command the record is already cleared, so nothing comes
+    // back in that case.
+    if (resume) {
+        hr = resume(adventure);
+        if (FAILED(hr)) return hr;
+    }
     return MoveOn(thread, again, runOn);
+}
+
+// ---- Endless effects ----------------------------------------------------------------------
+
+// Each StartEndless function starts the effect and records it in one step. The record is written
+// after the start has succeeded, so a failed start leaves the old record untouched. The Resume
+// functions repeat that start with the recorded values; they expect the slot to have no running
+// task.
+
+HRESULT StartEndlessVibration(CTWork_Adventure* adventure, uint32_t priority, const SVibrationParam& param) {
+    HRESULT hr = StartVibrate(&adventure->VibrateTask, adventure->AdventureTask, &param, kEffectMovePriority,
+                              priority, true);
+    if (FAILED(hr)) return REPORT_HR(hr);
+    CAdvSaveData& data = adventure->SaveData;
+    data.VibrateActive = true;
+    data.VibratePriority = priority;
+    data.VibrateParam = param;
+    return S_OK;
+}
+
+HRESULT StartEndlessShake(CTWork_Adventure* adventure, uint32_t priority, const SShakeParam& param) {
+    HRESULT hr = StartShake(&adventure->ShakeTask, adventure->AdventureTask, &param, 0, priority, true);
+    if (FAILED(hr)) return REPORT_HR(hr);
+    CAdvSaveData& data = adventure->SaveData;
+    data.ShakeActive = true;
+    data.ShakePriority = priority;
+    data.ShakeParam = param;
+    return S_OK;
+}
+
+HRESULT StartEndlessSpeedLines(CTWork_Adventure* adventure, uint32_t priority, const SConcentratedLineParam& param) {
+    // Duration 0 is the endless form.
+    HRESULT hr =
+        StartConcentratedLine(&adventure->SpeedLineTask, adventure->AdventureTask, 0, &param, 0, priority, true);
+    if (FAILED(hr)) return REPORT_HR(hr);
+    CAdvSaveData& data = adventure->SaveData;
+    data.SpeedLinesActive = true;
+    data.SpeedLinesPriority = priority;
+    data.SpeedLinesParam = param;
+    return S_OK;
+}
+
+HRESULT ResumeVibration(CTWork_Adventure* adventure) {
+    const CAdvSaveData& data = adventure->SaveData;
+    if (!data.VibrateActive) return S_OK;
+    return StartEndlessVibration(adventure, data.VibratePriority, data.VibrateParam);
+}
+
+HRESULT ResumeShake(CTWork_Adventure* adventure) {
+    const CAdvSaveData& data = adventure->SaveData;
+    if (!data.ShakeActive) return S_OK;
+    return StartEndlessShake(adventure, data.ShakePriority, data.ShakeParam);
+}
+
+HRESULT ResumeSpeedLines(CTWork_Adventure* adventure) {
+    const CAdvSaveData& data = adventure->SaveData;
+    if (!data.SpeedLinesActive) return S_OK;
+    return StartEndlessSpeedLines(adventure, data.SpeedLinesPriority, data.SpeedLinesParam);
 }
 
 // ---- Vibration ----------------------------------------------------------------------------
@@ -141,19 +212,16 @@
     if (time != 0 && !IsEffectShown()) return MoveOn(thread, again, true);
     const SVibrationParam param =
         MakeVibrationParam(time, p[1], p[2], p[3], direct ? p[4] : 0, direct ? p[5] : 0, direct ? p[6] : 0);
+    if (time == 0) {
+        hr = StartEndlessVibration(adventure, priority, param);
+        if (FAILED(hr)) return hr;
+        return MoveOn(thread, again, true);
+    }
     // The parent is the adventure task and the result goes to VibrateTask, the slot that
-    // WaitVibrateEnd and command 114 look at.
+    // WaitVibrateEnd and command 114 look at. The record of an endless vibration that is replaced
+    // here stays, so that WaitVibrateEnd can bring it back.
     hr = StartVibrate(&adventure->VibrateTask, adventure->AdventureTask, &param, kEffectMovePriority, priority, true);
     if (FAILED(hr)) return REPORT_HR(hr);
-    if (time == 0) {
-        // Recorded after the start has succeeded, so a failed start leaves the old record
-        // untouched.
-        CAdvSaveData& data = adventure->SaveData;
-        data.VibrateActive = true;
-        data.VibratePriority = priority;
-        data.VibrateParam = param;
-        return MoveOn(thread, again, true);
-    }
     // The short form draws the message text again before the wait; the direct form leaves the text
     // alone.
     if (!direct) RefreshText(adventure);
@@ -307,17 +375,16 @@
     param.Cycles = 2 * static_cast<uint32_t>(swings) + (p[4] != 0 ? 1 : 0);
     param.Mode = 1;
     param.Damping = p[5] != 0;
-    hr = StartShake(&adventure->ShakeTask, adventure->AdventureTask, &param, 0, priority, true);
-    if (FAILED(hr)) return REPORT_HR(hr);
     if (endless) {
         // The whole block is kept, not the script's values, so the shake can be started again
         // without converting them a second time.
-        CAdvSaveData& data = adventure->SaveData;
-        data.ShakeActive = true;
-        data.ShakePriority = priority;
-        data.ShakeParam = param;
+        hr = StartEndlessShake(adventure, priority, param);
+        if (FAILED(hr)) return hr;
         return MoveOn(thread, again, true);
     }
+    // The record of an endless shake that is replaced here stays for WaitShakeEnd.
+    hr = StartShake(&adventure->ShakeTask, adventure->AdventureTask, &param, 0, priority, true);
+    if (FAILED(hr)) return REPORT_HR(hr);
     if (!direct) RefreshText(adventure);
     SetHandler(thread, WaitShakeEnd, nullptr);
     return S_OK;
@@ -405,16 +472,15 @@
     // Tested after the parameters are built, so a wrong preset is reported even when the timed
     // lines are left out. Endless lines pass, as they must reach SaveData.
     if (time != 0 && !IsEffectShown()) return MoveOn(thread, again, false);
+    if (time == 0) {
+        hr = StartEndlessSpeedLines(adventure, priority, param);
+        if (FAILED(hr)) return hr;
+        return MoveOn(thread, again, true);
+    }
+    // The record of endless lines that are replaced here stays for WaitSpeedLinesEnd.
     hr = StartConcentratedLine(&adventure->SpeedLineTask, adventure->AdventureTask, static_cast<uint32_t>(time),
                                &param, 0, priority, true);
     if (FAILED(hr)) return REPORT_HR(hr);
-    if (time == 0) {
-        CAdvSaveData& data = adventure->SaveData;
-        data.SpeedLinesActive = true;
-        data.SpeedLinesPriority = priority;
-        data.SpeedLinesParam = param;
-        return MoveOn(thread, again, true);
-    }
     if (!direct) RefreshText(adventure);
     SetHandler(thread, WaitSpeedLinesEnd, nullptr);
     return S_OK;
@@ -603,7 +669,7 @@
 HRESULT WaitVibrateEnd(CTaskInfo* task, CTWork_Scenario*, CScenarioThread* thread, bool* again) {
     // The vibration is the one effect whose wait ends by running the next command in the same
     // frame; the other four go on in the next frame.
-    return WaitEffect(task, thread, again, &CTWork_Adventure::VibrateTask, false, true);
+    return WaitEffect(task, thread, again, &CTWork_Adventure::VibrateTask, false, true, ResumeVibration);
 }
 
 HRESULT WaitFlashEnd(CTaskInfo* task, CTWork_Scenario*, CScenarioThread* thread, bool* again) {
@@ -617,11 +683,11 @@
 }
 
 HRESULT WaitShakeEnd(CTaskInfo* task, CTWork_Scenario*, CScenarioThread* thread, bool* again) {
-    return WaitEffect(task, thread, again, &CTWork_Adventure::ShakeTask, false, false);
+    return WaitEffect(task, thread, again, &CTWork_Adventure::ShakeTask, false, false, ResumeShake);
 }
 
 HRESULT WaitSpeedLinesEnd(CTaskInfo* task, CTWork_Scenario*, CScenarioThread* thread, bool* again) {
-    return WaitEffect(task, thread, again, &CTWork_Adventure::SpeedLineTask, false, false);
+    return WaitEffect(task, thread, again, &CTWork_Adventure::SpeedLineTask, false, false, ResumeSpeedLines);
 }
 
 // Uses the vibration's slot as WaitVibrateEnd does, but asks neither for input nor for a skip
@@ -631,6 +697,9 @@
     HRESULT hr = FetchAdventureWork(task, &adventure);
     if (FAILED(hr)) return REPORT_HR(hr);
     if (IsTaskRunning(adventure->VibrateTask)) return S_OK;
+    // As in WaitEffect, a recorded endless vibration comes back when the timed one has ended.
+    hr = ResumeVibration(adventure);
+    if (FAILED(hr)) return hr;
     return MoveOn(thread, again, true);
 }
 
